The synchronisation writes the official document to a temporary file beside the cache file and then moves it into place. If the process is killed or the machine loses power in between, that temporary file stays for good, because each run picks a new random name. Interrupted starts therefore accumulate document copies in the data directory. A synchronisation that reaches the cache write should first clear out such files once they are more than a day old, and say so on stderr. Recent ones may belong to another running process and must stay. Trouble during this clean-up must not fail the start.

The cache write goes through a temporary sibling. `write_cache_file` generates a UUID, replaces the last extension of the cache path with `tmp-` plus that UUID, and opens the result with `O_CREAT | O_EXCL`. Its comment promises that the temporary file is removed on any failure, and that holds for failures the function lives to see. It cannot hold when the process is killed, or the power goes, after the `open` and before the replacement.

Nothing in the naming lets a later run repair that. The UUID is fresh on each call, so the next synchronisation neither reuses nor overwrites the old name. Take a cache file `app-resource-v2.json` and an interrupted run that left `app-resource-v2.tmp-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` two days ago. Under the present lines the next run creates a second random name, moves that one over the cache, and the two-day-old file remains. Each further interruption can add one more.

One way out would be a fixed temporary name, so that a new run simply takes over the old file. That works against `O_EXCL`, whose comment says it refuses a name that already exists instead of writing into another writer's file. With a fixed name, one crash would block later writes, or I would have to drop the flag and let two processes write into one file. Random names are right, and what is missing is a step that collects the abandoned ones.

So I add `remove_leftover_temporaries`, which lists the cache file's directory and unlinks the files that are recognisably this module's own temporaries and old enough. The recognition has to be strict, because the directory is the data root, where other parts of the program and perhaps the user keep files. A loose match on `tmp-` is not good enough for a deletion.

To keep the writer and the recogniser from drifting apart, the name is built in one place, `temporary_sibling`, and both use it. `is_temporary_sibling` checks that the extension starts with `.tmp-`, parses the rest with `base::Uuid::parse`, and then rebuilds the name from the parsed UUID and compares the file names. The rebuild matters because `parse` also accepts upper-case, simple, braced and URN forms, none of which `to_string` produces. The comparison also covers the stem, so a temporary of some other file is not touched. The names themselves do not change: `replace_extension` adds a dot only when the replacement lacks one, so moving the dot into the constant gives the same result.

A few values show the effect. The file from the example above has the extension `.tmp-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b`; the part after the mark parses, the rebuilt name is equal, the age is two days, and the file goes. A file called `app-resource-v2.tmp-notes` starts with the mark, but `notes` is no UUID, so it stays. The pending document `app-resource-v2.pending.json` has the extension `.json` and fails at the first test.

The age condition protects a live writer. Two processes can synchronise at the same time, and the temporary file of the other one looks exactly like a leftover. I therefore compare the last modification time with a limit of 24 hours before now. A write of one document normally takes far less than that, so a file untouched for a day almost certainly has no writer any more. The same example name modified ten minutes ago is kept in this run and goes in a synchronisation more than a day after its last modification. If a clock change puts the modification time in the future, the file is kept as well, which is the safe direction.

Only regular files qualify. I take the type from `symlink_status`, so a symbolic link with a matching name is not judged by its target, and a directory is left alone. An error while reading the type or the time counts as not old enough, since the likely cause is that another process removed the file between the listing and the query. For the removal itself I use `remove_file_if_present`, which already treats a missing file as removed, so two processes clearing the same leftover do not get in each other's way.

I place the call in `sync_manifest_from_env` after the directory has been created and before `write_cache_file`. After `create_directories` the listing does not fail merely because this is the first start. Before the write is better than after it, because leftovers take disk space, and on a nearly full disk clearing them can be what lets the new document fit. It also means that a write which then fails has still had the clean-up done.

The clean-up must not decide whether the program starts. The comment beside the call says that a failed write returns before anything is activated, and a file that cannot be unlinked does not deserve the same weight. The function returns `void`, uses the `std::error_code` forms of the directory iterator, and goes on to the next entry when one removal fails. It writes a line to stderr for a file it could not remove, for a listing that broke off, and once with the number of files cleared. When there is nothing to clear and nothing goes wrong it prints nothing, so an ordinary start has the same output as today.

One detail is the empty parent path. The code before the call skips `create_directories` when `cache.parent_path()` is empty, so a bare relative cache name is a case it expects. A directory iterator on an empty path would report an error, so I list `.` in that case. The entries then come back with a `./` prefix, which does no harm because the comparison uses `filename()` alone.

Removing entries during the iteration is acceptable here. The standard leaves open whether a file removed after the iterator was created is still delivered, but the loop only removes the entry it already holds and then increments. If a removed file did turn up again, its type query would fail to find a regular file and it would be skipped.

I leave `activate_verified_cache_file` alone. It is the start without the network and reads the cache file without writing one, so it creates no temporaries. A machine that only starts that way adds no leftovers either, and the next synchronisation that gets as far as the cache write clears what is there. The comments need to follow: the opening comment lists the steps of the synchronisation and gains this one, and the comment on `write_cache_file` should say who deals with a file left by a process that dies.

A test should put several files beside the cache and run one successful synchronisation. A matching name with its modification time set back two days must be gone, while the same kind of name with a current time, an old `app-resource-v2.tmp-notes`, an old upper-case UUID name and an old directory with a matching name must all remain. The returned path and the cache contents must be what they are without those files. A further case worth pinning down is a matching leftover together with a cache write that fails: the error is the write's own, and the leftover is still cleared if the directory permits it.

@@ -1,8 +1,9 @@
 /*
  * Decides which App Resources document this process runs with and makes it the active one. The
  * synchronisation clears the active document, fetches and verifies the official one, tries for an
- * assigned one when it gets a bearer, selects between them, writes the official one to the cache
- * file and activates the choice. The start without the network clears the same state and activates
+ * assigned one when it gets a bearer, selects between them, removes old temporary files that
+ * interrupted synchronisations left beside the cache file, writes the official one to that file
+ * and activates the choice. The start without the network clears the same state and activates
  * what the cache file holds. Both work on the active document kept by the signature module, so
  * once it is cleared, a failure before the activation leaves no earlier document in force.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -36,9 +38,27 @@
   return base::os_error(error_number);
 }
 
+// The extension of a temporary file is this mark followed by a UUID.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file untouched for longer than this has no writer any more. A younger one may belong
+// to another process that is synchronising at this moment.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Only the last extension changes: "app-resource-v2.json" becomes "app-resource-v2.tmp-" plus
+// the UUID. The file stays in the cache's own directory, which keeps the later replacement
+// within one file system.
+std::filesystem::path temporary_sibling(const std::filesystem::path& cache,
+                                        const base::Uuid& uuid) {
+  auto temporary = cache;
+  temporary.replace_extension(fmt::format("{}{}", kTemporaryMark, uuid.to_string()));
+  return temporary;
+}
+
 // Writes the official document to a fresh temporary sibling and moves it over the cache file.
 // The temporary file is removed on any failure; the old cache stays unless only the final
-// directory flush failed.
+// directory flush failed. A process that dies in here leaves its temporary file behind, and
+// remove_leftover_temporaries clears it in a later synchronisation.
 ResourceStatus write_cache_file(const std::filesystem::path& cache, const Json& official) {
   // The dump throws when a string holds invalid UTF-8. It runs before the temporary file exists,
   // so this failure leaves nothing to remove.
@@ -50,11 +70,7 @@
   }
   auto uuid = base::Uuid::generate();
   if (!uuid) return io_error(uuid.error());
-  auto temporary = cache;
-  // Only the last extension changes: "app-resource-v2.json" becomes "app-resource-v2.tmp-" plus
-  // the UUID. The file stays in the cache's own directory, which keeps the later replacement
-  // within one file system.
-  temporary.replace_extension(fmt::format("tmp-{}", uuid->to_string()));
+  const auto temporary = temporary_sibling(cache, *uuid);
   // O_EXCL refuses a name that already exists instead of writing into another writer's file, and
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,6 +106,54 @@
   return {};
 }
 
+// Whether the name is one that write_cache_file gives to its temporary file. The name is rebuilt
+// from the parsed UUID, because the parser also takes spellings that are never written here.
+bool is_temporary_sibling(const std::filesystem::path& candidate,
+                          const std::filesystem::path& cache) {
+  const std::string extension = candidate.extension().string();
+  if (!extension.starts_with(kTemporaryMark)) return false;
+  auto uuid = base::Uuid::parse(std::string_view(extension).substr(kTemporaryMark.size()));
+  return uuid && candidate.filename() == temporary_sibling(cache, *uuid).filename();
+}
+
+// A regular file, links not followed, last modified before the limit. An entry that cannot be
+// examined gives false; another process may just have removed it.
+bool is_file_older_than(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto modified = entry.last_write_time(ec);
+  return !ec && modified < limit;
+}
+
+// Removes the temporary files that interrupted synchronisations left beside the cache file. They
+// only waste space, so a failure is reported on stderr and never stops the synchronisation.
+void remove_leftover_temporaries(const std::filesystem::path& cache) {
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const auto directory =
+      cache.parent_path().empty() ? std::filesystem::path(".") : cache.parent_path();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::size_t cleared = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temporary_sibling(entry->path(), cache) || !is_file_older_than(*entry, limit)) continue;
+    if (auto removed = remove_file_if_present(entry->path()); removed) {
+      ++cleared;
+    } else {
+      fmt::print(stderr, "[resources] leftover temporary file {} not removed: {}\n",
+                 entry->path().filename().string(), removed.error().message());
+    }
+  }
+  if (ec) {
+    fmt::print(stderr, "[resources] search for leftover temporary files failed: {}\n",
+               system_text(ec.value()));
+  }
+  if (cleared > 0) {
+    fmt::print(stderr, "[resources] leftover temporary files cleared: {}\n", cleared);
+  }
+}
+
 std::string channel_word(UserReleaseChannel channel) {
   return channel == UserReleaseChannel::Beta ? "beta" : "stable";
 }
@@ -254,6 +318,9 @@
     std::filesystem::create_directories(cache.parent_path(), ec);
     if (ec) return io_error(system_text(ec.value()));
   }
+  // This comes before the write, so the space of the leftovers is free again when the new
+  // temporary file needs it.
+  remove_leftover_temporaries(cache);
   // The official document is cached even when the assigned one was selected, because the start
   // without the network activates this file as official. A failed write returns before anything is
   // activated.
